The inputs tests take the scratch folder out of file names in two different ways, one for listed jobs and one for error messages. The job listing cuts by length without checking what it cuts. Both should follow one rule, so a path outside the scratch folder stays visible in a failure.

The expected texts in these tests name files as the command line gives them, such as a.11, while the planner works with full paths inside the scratch directory. The prefix therefore has to go before comparing, and this is done twice. shown calls substr on each file with the length of the scratch path plus one. The test of the refused command lines builds the folder string with its trailing slash and erases every occurrence of it from the message in a loop of its own.

The two are not equivalent. With a scratch path of /tmp/s, substr drops seven characters, so /tmp/s/a.11 becomes a.11 as intended. But /var/q/a.11 would also become a.11, and a job holding a file from the wrong folder would pass. A bare a.11 has only four characters, so substr would throw std::out_of_range instead of giving a readable mismatch. The loop removes the text only where it really is the folder.

I keep the loop's rule and move it into a small helper, without_folder, placed above shown. Using substr for both is not possible, because in a message the path can stand in the middle of the text and more than once. shown now joins the station and the full paths first, then passes the whole text through the helper. The job of station 46042 with /tmp/s/a.11 and /tmp/s/c.11 still reads "46042: a.11 c.11", while /var/q/a.11 now stays whole and fails the comparison. The message check shrinks to one EXPECT_EQ on p.error with the same result as before, since the erasing is the same.

The helper takes its text by value because it erases in place, and the loop ends because each pass shortens the text. Names in subfolders such as x/a.11 keep their subfolder, as only the scratch path and its slash go. No expectation changes, and the existing cases already exercise the helper through both uses, so I see no need for a separate test of it.

@@ -42,10 +42,18 @@
   return p;
 }
 
+// `text` with the files of `dir` named as the command line gives them.
+std::string without_folder(const Scratch& dir, std::string text) {
+  const std::string folder = dir.path().string() + "/";
+  for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
+    text.erase(at, folder.size());
+  return text;
+}
+
 std::string shown(const Scratch& dir, const Job& j) {
   std::string text = std::to_string(j.station) + ":";
-  for (const std::string& f : j.files()) text += " " + f.substr(dir.path().string().size() + 1);
-  return text;
+  for (const std::string& f : j.files()) text += " " + f;
+  return without_folder(dir, text);
 }
 
 TEST(Inputs, FilesAreGroupedByStationInTheOrderGiven) {
@@ -108,11 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Planned p = plan(dir, c.args);
-    std::string message = p.error;
-    const std::string folder = dir.path().string() + "/";
-    for (std::size_t at; (at = message.find(folder)) != std::string::npos;)
-      message.erase(at, folder.size());
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(without_folder(dir, p.error), c.message);
   }
   // Two archives of one name in one folder: of one station they are one
   // run; of two, they would write the same files.
